A length unit typed with a Japanese input method often does not save. The length-unit cell converts "2" and "2バイト", but full-width digits ("２", "２バイト"), an ideographic space between number and suffix, the half-width katakana suffix ("2ﾊﾞｲﾄ") and the "byte" that the size column uses ("2byte") all fail. One such row makes the whole frame configuration fail to convert, although the meaning is plain. These spellings should store the same number as "2バイト" does. Texts that convert today must keep their values, and a bare suffix or unrelated text must still fail.

ItemUnitValue turns the length-unit text into the stored 16-bit number. It returns 1 for an empty text, then tries Number on the whole text, and finally compares the end of the text with kBytes, byte for byte. Whatever matches neither step yields std::nullopt. That suits the text the grid itself shows, but it is narrow for a cell that a person types into on a Japanese system.

The cause is in two separate spots. Number goes through store::LooseValue, whose AsNumber accepts a decimal number with optional blanks, sign, fraction and exponent. A full-width digit is a three-byte UTF-8 sequence and no part of that form, so "２" is refused. The suffix comparison knows one spelling only, so "2ﾊﾞｲﾄ" and "2byte" are refused even though their digit is plain ASCII.

The consequence is larger than one cell. The file's opening comment says that saving fails the whole configuration if any row does not convert, and the items check reports a bad size at the length-unit column when ItemUnitValue gives nothing. The user therefore sees a complaint about a text that looks right, and nothing on the screen says that the width of the characters is the trouble.

I widen only the length unit. CellRefusal in the grid rules takes a size or a span only as a whole number, so those two texts are already held to a narrow form when they are typed in a cell. Its description sets no such rule for the length unit, so a length unit probably arrives here as it was typed. Widening sizes as well would also raise the question of whether other code that reads the size text follows the same rule, and this need does not require that.

Putting the tolerance into Number itself would be shorter, but Number is a general helper for this file's texts, and LooseValue belongs to another module with its own callers. Instead I normalise the text inside ItemUnitValue before Number sees it. A helper called PlainDigits replaces each full-width digit with its ASCII digit and each ideographic space with a plain blank, and copies every other byte unchanged. The digits sit in an array at the index of their value, like the type texts in kTypeTexts, so the conversion needs no arithmetic on UTF-8 bytes.

The suffixes go into a second small array: kBytes, the half-width katakana form, and kUnitByte, which is the size column's own word. WithoutUnitSuffix returns the text before whichever suffix matches, and nothing when no suffix matches or when the text is the suffix alone. None of the three is the ending of another, so their order does not affect the result. I leave "bit" out on purpose, because a length unit counts bytes and "2bit" must not quietly become 2.

Take "２バイト". Under the present lines Number refuses the whole text, the suffix matches, and Number then refuses the remaining "２", so the result is empty. Under the new lines PlainDigits gives "2バイト", the suffix comes off, and "2" stores 2. For "2byte" the present comparison with kBytes fails at once and returns std::nullopt, while the new lines strip "byte" and store 2. "２　バイト" becomes "2 バイト", leaves "2 " after stripping, and also stores 2, because AsNumber allows blanks around the number.

Texts that convert today keep their values. A text without full-width digits or ideographic spaces passes through PlainDigits unchanged, and both the Number attempt and the kBytes comparison still happen in the same order. The empty check stays on the raw text ahead of the normalising, so an empty unit still stores 1, while a lone ideographic space is not treated as empty. The range check stays too: "４００００" becomes 40000, which Int16Of rejects because it does not fit 16 bits.

The stored format is untouched, since only the number is written. A length item saved from "２バイト" holds 2, and loading shows it as "2バイト" again, so the typed spelling does not survive a save and reload. That seems right to me, because the file has no place for the spelling. One thing still to be checked is how the edit panel presents a cell that holds an unusual spelling before the save. It probably shows the text as it stands, as it does today, because the cell itself is not rewritten here.

A test should pin "２", "２バイト", "２　バイト", "2ﾊﾞｲﾄ" and "2byte" to 2, and "１２バイト" to 12 so that more than one digit is covered. It should also keep the refusals: "x", "2bit", each bare suffix and "４００００バイト" must give nothing. A round trip through ConfigFromItems and ItemsFromConfig with a length item typed as "２バイト" would show that the loaded text is "2バイト". The new code needs the algorithm and string_view headers, and the opening comment should mention the wider reading.

@@ -1,12 +1,15 @@
 /*
  * Converts between the grid's row texts and a frame configuration's items. Saving turns each row's
  * size, span and length-unit texts into 16-bit numbers and fails the whole configuration if any
- * row does not convert. Loading turns each stored item back into texts, choosing between variable,
- * bit and byte display from the bit size.
+ * row does not convert. A length unit also converts when it is typed with full-width digits, or with
+ * a half-width katakana or "byte" suffix. Loading turns each stored item back into texts, choosing
+ * between variable, bit and byte display from the bit size.
  */
 #include "ItemConvert.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ItemRules.h"
 
@@ -21,6 +24,15 @@
 const std::array<const char*, 7> kTypeTexts{kTypeCode,  kTypeLength, kTypeData,  kTypeHex,
                                             kTypeAscii, kTypeString, kTypeDummy};
 
+// The full-width digits, each at the index of its value, and the ideographic space.
+constexpr std::array<std::string_view, 10> kWideDigits{"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+constexpr std::string_view kWideBlank = "　";
+
+// The suffixes a length unit may carry: the one the grid shows, its half-width katakana form, and
+// the size column's "byte".
+constexpr std::array<std::string_view, 3> kLengthUnitSuffixes{kBytes, "ﾊﾞｲﾄ", kUnitByte};
+
 std::optional<double> Number(const std::string& text) { return store::LooseValue(text).AsNumber(); }
 
 std::optional<int16_t> Int16Of(std::optional<double> value) {
@@ -29,6 +41,38 @@
 }
 
 std::string NumberText(long value) { return std::to_string(value); }
+
+// The text with each full-width digit as its ASCII digit and each ideographic space as a plain
+// blank, the form Number reads; everything else stays as it is.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto wide = std::find_if(kWideDigits.begin(), kWideDigits.end(), [&](std::string_view digit) {
+            return text.compare(at, digit.size(), digit) == 0;
+        });
+        if (wide != kWideDigits.end()) {
+            plain += static_cast<char>('0' + (wide - kWideDigits.begin()));
+            at += wide->size();
+        } else if (text.compare(at, kWideBlank.size(), kWideBlank) == 0) {
+            plain += ' ';
+            at += kWideBlank.size();
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
+
+// What stands before a length unit's suffix; nothing when there is no suffix or nothing before it.
+std::optional<std::string> WithoutUnitSuffix(const std::string& text) {
+    for (const std::string_view suffix : kLengthUnitSuffixes) {
+        if (text.size() > suffix.size() && std::string_view(text).ends_with(suffix)) {
+            return text.substr(0, text.size() - suffix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +110,13 @@
 std::optional<int16_t> ItemUnitValue(const ItemRow& row) {
     // An empty unit stores 1, and a plain number "2" stores 2.
     if (row.lengthUnit.empty()) return 1;
-    if (const auto number = Number(row.lengthUnit)) return Int16Of(*number);
-    const std::string suffix = kBytes;
-    // "2バイト" strips to "2" and stores 2; the bare suffix, or any other text, fails.
-    if (row.lengthUnit.size() <= suffix.size() ||
-        row.lengthUnit.compare(row.lengthUnit.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return std::nullopt;
-    }
-    return Int16Of(Number(row.lengthUnit.substr(0, row.lengthUnit.size() - suffix.size())));
+    // A full-width "２" counts as "2" from here on.
+    const std::string text = PlainDigits(row.lengthUnit);
+    if (const auto number = Number(text)) return Int16Of(*number);
+    // "2バイト", "2ﾊﾞｲﾄ" and "2byte" strip to "2" and store 2; a bare suffix, or any other text, fails.
+    const auto count = WithoutUnitSuffix(text);
+    if (!count) return std::nullopt;
+    return Int16Of(Number(*count));
 }
 
 std::optional<frames::clsFrameConfig> ConfigFromItems(const ItemTable& items, const std::string& name) {
